The proxy is meant to play one slow line, but the server-to-client rate limit applies to each connection separately. A client that opens four connections gets four times the configured bandwidth, so tests of parallel downloads run against a line much faster than the one they ask for.

All connections of one proxy should share the configured rate. While several have data waiting they should take turns, so that a small response is not stuck behind a large download. A connection that has the line to itself should keep today's timing, and an unlimited line should stay unlimited.

The rate limit lives in the wrong object. Each `Lane` carries its own `rate` and its own `linkFree`, the moment when the link has sent all it was given. `accept` sets up a fresh down lane for every client with `line_.bytesPerSecond`, so every client gets a private link of the full rate. Nothing in `take` relates one lane's `linkFree` to another's.

The proxy's description says that the server-to-client direction carries at most a set number of bytes a second. That holds for one connection only. With several connections the total is the rate multiplied by the number of busy connections, and a program that downloads in parallel looks faster than it could be on the line being simulated.

Take a rate of 100000 bytes per second, a delay of 50 ms, and two connections that each have 100000 bytes read at the same moment. The piece size is the larger of 1460 and 100, so 1460 bytes, and each piece takes 14.6 ms. Today both first pieces are due at 64.6 ms, and both last pieces are due at 1.05 s. That is 200000 bytes in one second of link time, twice the configured rate.

The smallest remedy would be to move `linkFree` into `Worker` and keep stamping everything in `take`. The total would then be right, but the order would be first come, first served over whole reads. If one connection has 100000 bytes stamped, a small response on another connection would wait a full second behind them. I want the link to be shared fairly, so a piece must not get its time until the link is ready for it.

So a limited lane gets two stages. Pieces that are cut but not yet given to the link sit in `waiting`, and pieces with a due time sit in `queue` as before. The worker owns `linkFree_`, a list `turns_` of the lanes with waiting pieces, and one timer. `serveLink` takes one piece from the front lane, stamps it, and sends the lane to the back if it still has pieces waiting. In the example, the first connection's first piece is still due at 64.6 ms, the second connection's first piece at 93.8 ms, and the last piece of all at 2.05 s.

A turn is one piece, whatever its size, much as a router with one queue per flow sends packets. A connection whose server writes tiny messages therefore gets fewer bytes per turn than a bulk download. I accept that, because counting bytes per turn would need more bookkeeping, and cutting pieces at read time, as today, keeps the timing of a single connection unchanged.

Serving pieces later raises a risk, because timers fire late. If `serveLink` raised `linkFree_` to the current time on every call, each late wake-up would waste link time and the real rate would fall below the configured one. So `serveLink` only adds sending times to `linkFree_`, and a late call hands out as many pieces as the link would have started by then.

The raise to the current time belongs where new bytes arrive, in `joinLink`. It first serves the earlier pieces up to now, and then sets `linkFree_` to the later of itself and now. After that first step, either nothing is waiting and the link really was idle, or `linkFree_` already lies in the future and the maximum changes nothing. New bytes are therefore never stamped earlier than their arrival plus sending time plus delay. For a lone connection the due times come out by the same arithmetic as today.

The backlog limit has to follow. Today it is the rate multiplied by the delay plus 200 ms, with `SourceBuffer` as the minimum. If each of several sharing connections kept that whole amount, its bytes would wait several times longer than intended before the server noticed the bottleneck. At 10000000 bytes per second and a delay of 100 ms, a lone connection may hold 3000000 bytes. With two sharing the link I give each 1500000. The minimum of 256 KiB stays, so at low rates the division has no effect.

That limit can shrink while a lane already holds more than its new share. `take` then finds no room and returns, which is safe: the lane still has queued bytes, and `release` calls `take` again whenever its timer fires. A lane with nothing queued always has room, so it cannot get stuck.

Closing needs care. `release` closes the destination when `queue` is empty and the source is done. With two stages, an empty `queue` no longer means that everything has been delivered, because pieces may still be waiting for the link. `queued` counts the bytes of both stages, so the test becomes `queued == 0`. Without this, a server that sends a response and closes at once would have its response cut short.

Lanes that lose their receiver must also leave `turns_`. Otherwise they would use up link time for nobody, and after the connection ends the list would hold a pointer to a lane that is gone. Three places already clear a lane's queue: `release`, `socketGone` and `finishIfDone`. I give them one helper, `discard`, which empties both stages, resets the count, removes the lane from `turns_` and stops its timer. In `finishIfDone` it has to run before the timer pointer is set to null. Pieces that the link had already sent for a vanished client keep their share of link time, as they would on a real line.

The client-to-server direction never had a limit, and a rate of zero or less means no limit for the other direction either. Those lanes still stamp each read with now plus the delay and never touch the link. Since the rate itself is now read from `line_`, a lane only needs to know whether it is `limited`. The rounding up to whole milliseconds in `schedule` is needed for the link's timer as well, so it moves into a small function that both use.

A test should run two downloads at once over a limited line and check that their combined bytes take at least their sum divided by the rate. A second should start a large download, request something small on another connection, and check that the small response completes well before the large one. A third should have the server close right after sending, with another connection busy, and check that every byte still arrives. Any existing test that opens several connections through a limited line will run slower, so its upper time bounds, if it has any, still have to be checked.

@@ -33,6 +33,13 @@
     QByteArray bytes;
 };
 
+// How long a timer has to run to fire at the given moment. Rounded up: never before it.
+int millisecondsUntil(Clock::time_point moment) {
+    const nanoseconds wait = moment - Clock::now();
+    const qint64 ms = std::max<qint64>(0, (wait.count() + 999999) / 1000000);
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 class LineProxy::Worker : public QObject {
@@ -51,10 +58,10 @@
         QPointer<QTcpSocket> from;
         QPointer<QTcpSocket> to;
         std::atomic<qint64>* counter = nullptr;
-        qint64 rate = 0; // bytes per second; 0: no limit
-        std::deque<Piece> queue;
-        qint64 queued = 0;
-        Clock::time_point linkFree{}; // when the link has sent all it was given
+        bool limited = false;           // its bytes go through the link all connections share
+        std::deque<QByteArray> waiting; // limited only: pieces the link has not been given yet
+        std::deque<Piece> queue;        // pieces that have their time to leave
+        qint64 queued = 0;              // bytes in waiting and queue together
         QTimer* timer = nullptr;
         bool sourceDone = false; // the sending side has closed; what it sent is queued
         bool closed = false;     // the receiving side has been closed after its last byte
@@ -69,9 +76,17 @@
 
     void accept();
     void setUpLane(const LinkPtr& link, Lane& lane, QTcpSocket* from, QTcpSocket* to,
-                   std::atomic<qint64>* counter, qint64 rate);
-    // Reads what the source holds into the lane, stamped with when each piece may leave. A
-    // limited lane reads only while its backlog has room, unless the source has closed.
+                   std::atomic<qint64>* counter, bool limited);
+    // Cuts the data into pieces that wait for their lane's turn at the link.
+    void joinLink(Lane& lane, const QByteArray& data);
+    // Gives the link every piece it would have started on by now, one from each waiting lane in
+    // turn, and stamps each with when it may leave. Comes back by timer while pieces wait.
+    void serveLink(Clock::time_point now);
+    // Forgets all the lane holds and gives up its turn at the link.
+    void discard(Lane& lane);
+    // Reads what the source holds into the lane. Without a limit the bytes are stamped at once
+    // with when they may leave; a limited lane's bytes wait for the link first. A limited lane
+    // reads only while its backlog has room, unless the source has closed.
     void take(Lane& lane);
     // Writes every piece whose time has come, reads on, and closes the destination after the
     // last piece once the source has closed.
@@ -90,6 +105,10 @@
     Counters& counters_;
     QTcpServer* server_ = nullptr;
     std::vector<LinkPtr> links_;
+    // The slow link from the server's side, one for all connections.
+    Clock::time_point linkFree_{}; // when the link has sent all it was given
+    std::deque<Lane*> turns_;      // the lanes with waiting pieces, the next to send first
+    QTimer* linkTimer_ = nullptr;  // fires when the link can take the next piece
 };
 
 LineProxy::Worker::~Worker() {
@@ -111,6 +130,10 @@
 quint16 LineProxy::Worker::listen() {
     server_ = new QTcpServer(this);
     connect(server_, &QTcpServer::newConnection, this, &Worker::accept);
+    linkTimer_ = new QTimer(this);
+    linkTimer_->setSingleShot(true);
+    linkTimer_->setTimerType(Qt::PreciseTimer);
+    connect(linkTimer_, &QTimer::timeout, this, [this] { serveLink(Clock::now()); });
     return server_->listen(QHostAddress::LocalHost, 0) ? server_->serverPort() : 0;
 }
 
@@ -124,8 +147,9 @@
         links_.push_back(link);
         ++counters_.connections;
 
-        setUpLane(link, link->up, client, upstream, &counters_.toServer, 0);
-        setUpLane(link, link->down, upstream, client, &counters_.toClient, line_.bytesPerSecond);
+        setUpLane(link, link->up, client, upstream, &counters_.toServer, false);
+        setUpLane(link, link->down, upstream, client, &counters_.toClient,
+                  line_.bytesPerSecond > 0);
 
         connect(upstream, &QTcpSocket::connected, this, [this, link, upstream] {
             link->upstreamConnected = true;
@@ -147,11 +171,11 @@
 }
 
 void LineProxy::Worker::setUpLane(const LinkPtr& link, Lane& lane, QTcpSocket* from, QTcpSocket* to,
-                                  std::atomic<qint64>* counter, qint64 rate) {
+                                  std::atomic<qint64>* counter, bool limited) {
     lane.from = from;
     lane.to = to;
     lane.counter = counter;
-    lane.rate = rate;
+    lane.limited = limited;
     lane.timer = new QTimer(this);
     lane.timer->setSingleShot(true);
     lane.timer->setTimerType(Qt::PreciseTimer);
@@ -161,10 +185,14 @@
 }
 
 qint64 LineProxy::Worker::backlogLimit(const Lane& lane) const {
-    if (lane.rate <= 0 || lane.sourceDone)
+    if (!lane.limited || lane.sourceDone)
         return std::numeric_limits<qint64>::max();
     const auto onTheWay = std::chrono::duration_cast<nanoseconds>(line_.delay + Backlog);
-    return std::max<qint64>(SourceBuffer, lane.rate * onTheWay.count() / 1000000000);
+    const qint64 whole = line_.bytesPerSecond * onTheWay.count() / 1000000000;
+    // A lane that shares the link gets a part of its rate, and so the same part of the backlog:
+    // its bytes would wait longer than meant otherwise.
+    const qint64 sharers = qint64(turns_.size()) + (lane.waiting.empty() ? 1 : 0);
+    return std::max<qint64>(SourceBuffer, whole / sharers);
 }
 
 void LineProxy::Worker::take(Lane& lane) {
@@ -181,38 +209,69 @@
     const QByteArray data = lane.from->read(std::min(room, available));
     if (data.isEmpty())
         return;
-    const Clock::time_point now = Clock::now();
-    if (lane.rate <= 0) {
-        lane.queue.push_back({now + line_.delay, data});
-    } else {
-        const qint64 piece = std::max(LeastPiece, lane.rate / PiecesPerSecond);
-        for (qsizetype at = 0; at < data.size(); at += piece) {
-            const QByteArray bytes = data.mid(at, piece);
-            const auto sending = nanoseconds(bytes.size() * 1000000000LL / lane.rate);
-            lane.linkFree = std::max(lane.linkFree, now) + sending;
-            lane.queue.push_back({lane.linkFree + line_.delay, bytes});
-        }
-    }
     lane.queued += data.size();
+    if (lane.limited) {
+        joinLink(lane, data);
+        return;
+    }
+    lane.queue.push_back({Clock::now() + line_.delay, data});
     if (!lane.timer->isActive())
         schedule(lane);
 }
 
+void LineProxy::Worker::joinLink(Lane& lane, const QByteArray& data) {
+    const Clock::time_point now = Clock::now();
+    // What came earlier has the link's time up to now. If the link is still free after that, it
+    // stood idle, and the new bytes cannot start before they are here.
+    serveLink(now);
+    linkFree_ = std::max(linkFree_, now);
+    if (lane.waiting.empty())
+        turns_.push_back(&lane);
+    const qint64 piece = std::max(LeastPiece, line_.bytesPerSecond / PiecesPerSecond);
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        lane.waiting.push_back(data.mid(at, piece));
+    serveLink(now);
+}
+
+void LineProxy::Worker::serveLink(Clock::time_point now) {
+    while (!turns_.empty() && linkFree_ <= now) {
+        Lane& lane = *turns_.front();
+        turns_.pop_front();
+        const QByteArray bytes = lane.waiting.front();
+        lane.waiting.pop_front();
+        if (!lane.waiting.empty())
+            turns_.push_back(&lane);
+        // Counted on from when the link became free, not from now: a timer that fires late
+        // costs the link none of its time.
+        linkFree_ += nanoseconds(bytes.size() * 1000000000LL / line_.bytesPerSecond);
+        lane.queue.push_back({linkFree_ + line_.delay, bytes});
+        if (!lane.timer->isActive())
+            schedule(lane);
+    }
+    if (!turns_.empty())
+        linkTimer_->start(millisecondsUntil(linkFree_));
+}
+
+void LineProxy::Worker::discard(Lane& lane) {
+    lane.waiting.clear();
+    lane.queue.clear();
+    lane.queued = 0;
+    turns_.erase(std::remove(turns_.begin(), turns_.end(), &lane), turns_.end());
+    if (lane.timer)
+        lane.timer->stop();
+}
+
 void LineProxy::Worker::schedule(Lane& lane) {
     if (lane.queue.empty())
-        return;
-    const nanoseconds wait = lane.queue.front().due - Clock::now();
-    // Rounded up: a piece never leaves before its time.
-    const qint64 ms = std::max<qint64>(0, (wait.count() + 999999) / 1000000);
-    lane.timer->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+        return; // pieces that still wait for the link are scheduled when it has sent them
+    lane.timer->start(millisecondsUntil(lane.queue.front().due));
 }
 
 void LineProxy::Worker::release(const LinkPtr& link, Lane& lane) {
     if (link->finished || !link->upstreamConnected)
         return; // the pieces for the server wait until it is reached
     if (isDown(lane.to)) {
-        lane.queue.clear();
-        lane.queued = 0;
+        discard(lane);
         return;
     }
     const Clock::time_point now = Clock::now();
@@ -224,7 +283,8 @@
         lane.queue.pop_front();
     }
     take(lane); // the backlog may have room again
-    if (lane.queue.empty() && lane.sourceDone && !lane.closed) {
+    // An empty queue is not enough: pieces may still wait for the link.
+    if (lane.queued == 0 && lane.sourceDone && !lane.closed) {
         lane.closed = true;
         lane.to->disconnectFromHost(); // after Qt has written what it holds
         return;
@@ -240,10 +300,7 @@
     source.sourceDone = true;
     take(source);
     destination.closed = true;
-    destination.queue.clear();
-    destination.queued = 0;
-    if (destination.timer)
-        destination.timer->stop();
+    discard(destination);
     release(link, source);
     finishIfDone(link);
 }
@@ -253,11 +310,10 @@
         return;
     link->finished = true;
     for (Lane* lane : {&link->up, &link->down}) {
-        lane->timer->stop();
+        discard(*lane); // the link must not come back to a lane that is gone
         lane->timer->disconnect(this);
         lane->timer->deleteLater();
         lane->timer = nullptr;
-        lane->queue.clear();
         if (lane->from) {
             lane->from->disconnect(this);
             lane->from->deleteLater();
